When a multi-volume archive names its next volume with letters in the extension, restoring keeps asking for the disk if the file on disk spells that extension in the other letter case. Accept the volume when its extension is all lower or all upper case, so that copied volume sets can be restored.

SwitchVolume builds one candidate name, ArchiveName with the extension exactly as the archive spells it, and repeats AskForDisk until IsRegularFile accepts that name. On a case-sensitive file system, a volume whose extension changed case when it was copied never satisfies the check. The person confirms the disk, gets the same question again, and can only cancel, although the volume is in the right folder.

I keep the loop and the question, and move the lookup into a helper, FindVolume, next to WithExtension. It tries the archive's own spelling first, then the lower-case form, then the upper-case form, and returns the first regular file. An exact match therefore still wins when several spellings exist side by side. Scanning the folder and comparing names without regard to case would also find mixed spellings, but it needs a rule for choosing among several matches. Changing the extension before WithExtension is called would be simpler, but it would lose volumes that are found today under their exact name.

For ArchiveName "disks.mqv" and extension "00A", with only "disks.00a" on disk, the present lines test "disks.00A" and ask again. The new lines test "disks.00A", then "disks.00a", and continue with the latter. For extension "002", all three spellings are "disks.002", so a missing file still leads to another question. The base name keeps its case, and a mixed spelling such as "disks.a0B" is found only if the archive spells the extension that way.

The result becomes an optional, so I look for the file only after the person agrees to go on, and the early return on a refusal comes before the optional is dereferenced. ArchiveName takes the name that was actually found, which is the one TFileStream has to open. A test should pin down a lower-case file for an upper-case extension, the reverse, the preference for the exact spelling when both files exist, and the repeated question when no spelling exists.

@@ -189,6 +189,20 @@
   fs::path path(fileName);
   path.replace_extension(extension);
   return path.string();
+}
+
+// The volume's file beside the archive: its extension as the archive spells
+// it, else all in lower or all in upper case, as copying between platforms
+// may change it; nullopt when there is none.
+std::optional<std::string> FindVolume(const std::string& fileName, const std::string& extension) {
+  std::string lower = extension, upper = extension;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& spelling : {extension, lower, upper}) {
+    const std::string volume = WithExtension(fileName, "." + spelling);
+    if (IsRegularFile(volume)) return volume;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -330,13 +344,13 @@
     if (++VolumeSwitches > MaxVolumeSwitches) Damaged("too many volumes");
     Close();
     const std::string disk = DiskNumberText(extension);
-    std::string next;
+    std::optional<std::string> next;
     do {
       Owner.Continue = Owner.AskForDisk(disk);
-      next = WithExtension(ArchiveName, "." + extension);
-    } while (Owner.Continue && !IsRegularFile(next));
+      if (Owner.Continue) next = FindVolume(ArchiveName, extension);
+    } while (Owner.Continue && !next);
     if (!Owner.Continue) return;
-    ArchiveName = next;
+    ArchiveName = *next;
     ArchiveFile = std::make_unique<TFileStream>(ArchiveName, fmOpenRead);
     Archive = ArchiveFile.get();
     TStream* output = nullptr;
